The PatchCord tests place both ends of a cable at once and never move the free end on its own, although that is how a cable behaves while the user drags it. A mistake there would leave the cable or its plug behind the pointer without failing any test. Please cover a cable in hand: where its middle will rest once the free end has moved, where its curve runs, which colour it takes before it is connected, what area it dirties after a second, shorter drag, and where its plug is drawn.

The fixture's existing way to set up a cable gives it both ends and a tension and then calls `step(false)`, so the cable goes straight from nothing to hanging between two finished points. A drag works differently. The cable starts with both ends at one socket, is picked up, and from then on only its free end moves. `PatchCord` has a separate setter for that, `setEnd`, and no test in this file calls it.

That gap matters because `setEnd` is a path of its own. In the class declaration it only assigns the end, while `setEnds` is a different function defined elsewhere. If `setEnd` wrote to the wrong member, or a later version of it forgot something that `setEnds` does, every test would still pass. The user would see the cable or its plug stay behind the pointer.

I add a fixture helper, `carry`, which sits beside the existing setup code. It puts both ends on the starting point, sets the tension, calls `pickUp`, moves the free end with `setEnd` and finishes with `step(false)`. The closing step is the same call that the fixture already uses to put the control point onto its rest position, so the geometry is exact and no test has to wait for the spring to settle.

I considered switching the existing setup code to `setEnd`, so that the present cases would cover it without new tests. That would take `setEnds` out of those cases and exchange one gap for another. It would also mean that a failure no longer says whether the hanging cable or the dragged one is wrong. A second helper keeps the two situations apart, and each new test name says which part of a drag has broken.

The first new test does not use the helper, because it has to look at the cable before any step. Both ends start at (100, 100), the cable is picked up, and the free end goes to (300, 160). The ends' midpoint is then (200, 130), so at the default tension of 1 the rest position is (205, 330). The control point must still be at (100, 100), since `setEnd` only moves the end and the middle follows in `step`. Checking both values separates a stale rest position from a middle that jumps too early.

The second test checks the curve itself. It carries the free end from (40, 60) to (360, 180) at tension 1. The first point must be (40, 60) and the last (360, 180). The midpoint of the ends is (200, 120) and the rest is (205, 320), so the middle point, which hangs halfway between them, is at (202.5, 220). Today, if `setEnd` did nothing, no test would notice. With this test the last point would come out at (40, 60) and the check would fail.

The colour needs its own case, because the test just before the new one reads the tint after the cable has been connected. The class describes a cable in hand as taking the colour of its start, and one end of such a cable has no socket yet, which the code marks with −1. The new test calls `setSockets(17, -1)` and compares all three tint channels with `tintFor(17)`. It goes through `tintFor` rather than fixed numbers, so a change to the tint table does not break it.

For the dirty area, the interesting case is a cable that gets shorter. The first drag runs from (100, 200) to (300, 200) at tension 0 and gives a right edge of 320, which is 300 plus the margin of 20. The second drag starts at the same point and goes only to (160, 200), so the area must be 80, 180, 180, 220. If the area only ever grew, the right edge would still be 320. I run the whole helper again here instead of moving the end back within one drag, because each drag then begins with a pick-up as it would in use.

The last test paints the plug. It carries a cable from (50, 150) to (350, 150) with the 10×10 red picture that the fixtures can make, and switches the cable into use, since a cable out of use draws nothing. The picture starts six pixels left of the end and six above it, so (344, 144) and (353, 144) are its top corners and must be red. The pixel at (44, 144) is the same corner relative to the starting point, and it must stay white. A plug that stayed where the cable was picked up would fail on both counts. The cable is level and its strands stay close to its line, so they do not reach these pixels.

None of this depends on random draws or on the number of spring steps, so the expected values are fixed. I leave out the animated swing during a drag, because its exact positions come from the spring's arithmetic. A test that repeated that arithmetic would only copy the implementation.

@@ -37,6 +37,14 @@
         cable.setTension(tension);
         // With animation off, this one step puts the control point straight onto its rest
         // position.
+        cable.step(false);
+    }
+    // A cable picked up at `from` whose free end a hand has carried to `to`.
+    void carry(PointF from, PointF to, float tension) {
+        cable.setEnds(from, from);
+        cable.setTension(tension);
+        cable.pickUp();
+        cable.setEnd(to);
         cable.step(false);
     }
     // With the default 17 points, the middle is index 8.
@@ -201,6 +209,28 @@
     EXPECT_EQ(cable.velocity(), CablePoint{});
 }
 
+TEST_F(CableTest, MovingTheFreeEndMovesTheRestButNotYetTheMiddle) {
+    cable.setEnds({100, 100}, {100, 100});
+    cable.pickUp();
+    cable.setEnd({300, 160});
+    // The ends' midpoint is now (200,130), so the rest is at (205,330); the control point waits
+    // for the next step.
+    EXPECT_FLOAT_EQ(cable.restPosition().x, 205.0f);
+    EXPECT_FLOAT_EQ(cable.restPosition().y, 330.0f);
+    EXPECT_EQ(cable.control(), (CablePoint{100, 100}));
+}
+
+TEST_F(CableTest, TheCurveRunsToWhereTheFreeEndWasCarried) {
+    carry({40, 60}, {360, 180}, 1.0f);
+    EXPECT_FLOAT_EQ(cable.point(0).x, 40.0f);
+    EXPECT_FLOAT_EQ(cable.point(0).y, 60.0f);
+    EXPECT_FLOAT_EQ(cable.point(cable.pointCount() - 1).x, 360.0f);
+    EXPECT_FLOAT_EQ(cable.point(cable.pointCount() - 1).y, 180.0f);
+    // Halfway from the ends' midpoint (200,120) to the rest at (205,320).
+    EXPECT_FLOAT_EQ(middle().x, 202.5f);
+    EXPECT_FLOAT_EQ(middle().y, 220.0f);
+}
+
 TEST_F(CableTest, TheSpringSwingsThenSettlesExactlyOnTheRest) {
     cable.setEnds({100, 100}, {300, 100});
     cable.drop(random);
@@ -299,6 +329,14 @@
     EXPECT_FLOAT_EQ(cable.tint().b, PatchCord::tintFor(kOutput).b);
 }
 
+TEST_F(CableTest, ACableInHandTakesTheColourOfTheSocketItStartsFrom) {
+    constexpr int kStart = 17;
+    cable.setSockets(kStart, -1);  // the other end is not connected yet
+    EXPECT_FLOAT_EQ(cable.tint().r, PatchCord::tintFor(kStart).r);
+    EXPECT_FLOAT_EQ(cable.tint().g, PatchCord::tintFor(kStart).g);
+    EXPECT_FLOAT_EQ(cable.tint().b, PatchCord::tintFor(kStart).b);
+}
+
 TEST(CableTints, NeighbouringSocketsGetDifferentColours) {
     // Only sockets next to each other, from 0 to 41, must differ; sockets further apart may share
     // a colour.
@@ -338,6 +376,17 @@
                                            DirtyCase{"Sagging", {100, 200}, {300, 200}, 1.0f, {80, 180, 320, 320}},
                                            DirtyCase{"Rising", {100, 300}, {300, 100}, 0.0f, {80, 80, 320, 320}}),
                          rowName<DirtyCase>);
+
+TEST_F(CableTest, ASecondDragLeavesNothingOfTheFirstInTheDirtyArea) {
+    carry({100, 200}, {300, 200}, 0.0f);
+    EXPECT_DOUBLE_EQ(cable.dirtyArea().right, 320.0);
+    // The shorter cable spans 100–160, so the right edge comes back to 180.
+    carry({100, 200}, {160, 200}, 0.0f);
+    EXPECT_DOUBLE_EQ(cable.dirtyArea().left, 80.0);
+    EXPECT_DOUBLE_EQ(cable.dirtyArea().top, 180.0);
+    EXPECT_DOUBLE_EQ(cable.dirtyArea().right, 180.0);
+    EXPECT_DOUBLE_EQ(cable.dirtyArea().bottom, 220.0);
+}
 
 // --- Drawing.
 
@@ -442,6 +491,20 @@
     EXPECT_EQ(canvas.pixel(200, static_cast<int>(GetParam().from.y)), test::kWhite);
 }
 
+TEST_F(CableTest, ThePlugIsDrawnWhereTheFreeEndWasCarried) {
+    const Bitmap plug = test::stackedImages(10, 10, 1);  // red
+    test::Canvas canvas{400, 300};
+    cable.setPlug(&plug);
+    cable.setPlugVisible(true);
+    carry({50, 150}, {350, 150}, 0.0f);
+    cable.setInUse(true);
+    cable.draw(canvas.context());
+    // The picture starts six pixels left of the free end and six above it.
+    EXPECT_EQ(canvas.pixel(344, 144), test::kRed) << "top-left corner";
+    EXPECT_EQ(canvas.pixel(353, 144), test::kRed) << "top-right corner";
+    EXPECT_EQ(canvas.pixel(44, 144), test::kWhite) << "no plug where the cable was picked up";
+}
+
 // Running the cable in both directions shows that the strand order ignores direction and that the
 // plug follows the `to` end.
 INSTANTIATE_TEST_SUITE_P(Cables, CableStrands,
